The stage tests check cropping, captioning and scaling mostly one at a time. No test checks the pixels of a captioned picture that is also scaled. A caption on a crop is compared only between thread counts, so a misplaced caption would pass. The scale itself is only tried with a strong reduction.

Please cover the steps in combination: captions on crops, captions with scaling down and up, and the one-versus-four-thread comparison for scaled captions. Also cover milder scaling of the whole picture and a target height of 0. Saved pictures regularly use these combinations, so regressions there should show.

The stage does three things in a fixed order: it cuts out the selection, burns the caption into what was cut, and scales the result. The header of the stage states that order. The tests, however, mostly take the steps apart. CropAndScaleWithoutCaption scales without a drawn caption, and no record in the thread comparison sets a target size. A mistake in how the steps are joined could therefore go unnoticed.

The closest thing to a combination is the case "boxed caption of a crop" in the thread test. It calls SetCrop on a captioned record, but then only asks whether the result is not empty, whether one thread and four threads agree, and whether the result differs from the bare region. If the caption were laid out for the full picture instead of the crop, both runs would be wrong in the same way, and all three checks would still pass.

For the caption on a crop I need an expected result that does not repeat the layout rules of the caption. The stage itself can supply one. I cut the region out with the existing region helper and hand it over as a complete picture with the same caption record. That must give the same pixels as one call that crops and captions. With an 800 x 560 picture and the selection from 0.25 to 0.75 on each axis, the region is left 200, right 600, top 140 and bottom 420, which is 400 x 280 pixels. These fractions are exact in single precision, so the expected rectangle cannot be off by one.

I vary the size class, the side of the caption and the background box, because each of these could depend on the dimensions of the wrong rectangle. The comparison alone would also succeed if neither call drew anything, so each case also requires that the captioned region differs from the plain one. A gradient picture suits this better than a grey one, since a crop taken from the wrong place would then change the pixels as well.

A plain crop is a window into the caller's picture, so a captioned crop must not paint into that window. After the loop I compare the source with a freshly built gradientImage of the same size. The parameter is a const pointer, so a violation is unlikely, but the check is cheap and states a promise the caller relies on.

For scaling with a caption, the expected value comes from two separate steps: stage the captioned crop without a target, then run the resampler on those pixels. The alternative of painting the caption onto the already scaled picture would contradict the order in the header. It would also make the caption's appearance depend on the target instead of the crop.

The resampler has several methods, and the choice depends on the ratios. From 400 x 280, a target of 100 x 70 shrinks both axes by 4 and takes the area average. A target of 300 x 200 shrinks both by less than 2 and is interpolated. A target of 300 x 140 halves only the height, so it is interpolated too, and 600 x 420 enlarges. These four targets cover the average and the ways into the interpolation. Each result is also compared with the scaled region without a caption, so a caption that got lost would show.

The header also says that pixels the stage makes belong to it, and that only a plain crop has rows further apart than its width. In the scaled cases I therefore check that RowPixels equals the width and that pixels points to storage. I then call PackStagedImage and check that the pointer stays the same, because a packed image is documented to be left alone.

One check with known values makes the order of the steps easy to see. Over kGrey, which is 30000, an unscaled text pixel is 54985, and every other pixel is at most 30000. If a 300 x 200 picture is reduced to 150 x 100, each target pixel averages four source pixels. Three text pixels and one grey pixel give (3 * 54985 + 30000) / 4, which is about 48739. A caption painted after the scale would leave no value between 30000 and 54985, so I count the values in that range and require at least one.

In CropAndScaleWithoutCaption the only scaled case today goes from 30 x 20 to 15 x 10, which halves both axes and uses the area average. I add the whole 60 x 40 picture enlarged to 90 x 60 and reduced to 40 x 30. Both need interpolation. I use the whole picture there on purpose: interpolation at a crop's right or bottom edge could look at a neighbouring pixel outside the crop, and how the stage treats that edge still has to be checked in its own code. With the whole picture the expected pixels are unambiguous.

The same test has a case with target width 0 and height 10, but none the other way round. The header says that both sides must be at least 1 for a scale. A record with width 15 and height 0 must therefore return the plain 30 x 20 crop. With that case, five records instead of four have to match the plain crop, so the comment that counts them changes too.

Several tests now need a direct resampling of a complete picture. The present test sizes a vector by hand and passes eleven arguments to MP_MT_ResampleRGB16. Repeating that for each target would make it easy to swap a source and a target size. A small helper next to region and pixelsOf takes the picture, its size and the target size, and the existing scaled case can use it with the same arguments as before.

The thread comparison gets two scaled captions: one reduced from 320 x 210 to 100 x 60, which is averaged, and one from 300 x 200 to 240 x 170, which is interpolated. Both methods are split into bands, so both are worth comparing. The existing check that the result differs from the bare region is weak for these records, because a scaled result already differs in its number of values. I keep it for the unscaled cases and also compare with the same record after clearing its text. That comparison has the same size on both sides, so only the caption can make the difference.

Everything stays within the tests, and no existing check is removed. The introduction of the file gains a mention that combined records are compared with the steps taken one after the other. The caption sizes need some care: a small caption on a tiny crop might leave hardly any pixels, so I use a 400 x 280 region instead of the small pictures of the crop test.

@@ -1,6 +1,7 @@
 /*
  * Runs RunCropCaptionScale over plain grey and gradient pictures and compares the staged pixels
- * with a direct copy, a direct resampling or known blend values. The stage takes a crop record and
+ * with a direct copy, a direct resampling or known blend values, and a record that asks for several
+ * steps with the same steps taken one after the other. The stage takes a crop record and
  * interleaved 16-bit RGB, cuts out the selection and, where the record asks for it, burns in a
  * caption or scales. What it returns may point into the caller's picture, so that picture must
  * outlive it, and pixelsOf joins the rows by following their stride. The engine has to be
@@ -58,6 +59,17 @@
     return out;
 }
 
+// Scales a whole packed picture in a call of its own, which is what the stage's last step has to
+// give for that picture.
+std::vector<uint16_t> resampled(const std::vector<uint16_t> &image, int width, int height, int targetWidth,
+                                int targetHeight)
+{
+    std::vector<uint16_t> out(size_t(targetWidth) * targetHeight * 3);
+    MP_MT_ResampleRGB16(float(targetWidth), float(targetHeight), float(targetWidth), float(width), float(height), 0, 0,
+                        float(width), float(height), image.data(), out.data());
+    return out;
+}
+
 class CropCaptionStage : public ::testing::Test
 {
 protected:
@@ -72,11 +84,10 @@
 {
     const std::vector<uint16_t> image = gradientImage(60, 40);
     const SCropRect quarter{15, 45, 10, 30};
-    std::vector<uint16_t> scaled(15 * 10 * 3);
     const std::vector<uint16_t> middle = region(image, 60, quarter);
     // The expected pixels come from the resampler run on the cut region alone, so the stage must
     // not let pixels outside the crop into the result.
-    MP_MT_ResampleRGB16(15, 10, 15, 30, 20, 0, 0, 30, 20, middle.data(), scaled.data());
+    const std::vector<uint16_t> scaled = resampled(middle, 30, 20, 15, 10);
 
     struct Case {
         const char *name;
@@ -91,9 +102,16 @@
         {"target width 0", selection(0.25f, 0.25f, 0.75f, 0.75f), 30, 20, middle},
         {"scaled", selection(0.25f, 0.25f, 0.75f, 0.75f), 15, 10, scaled},
         {"crossed selection: the whole picture", selection(0.8f, 0, 0.2f, 1), 60, 40, image},
+        {"target height 0", selection(0.25f, 0.25f, 0.75f, 0.75f), 30, 20, middle},
+        {"whole picture enlarged", selection(0, 0, 1, 1), 90, 60, resampled(image, 60, 40, 90, 60)},
+        {"whole picture reduced by less than 2", selection(0, 0, 1, 1), 40, 30, resampled(image, 60, 40, 40, 30)},
     };
-    // An empty text and a size class of 3 draw nothing, and a target of the crop's own size or of
-    // width 0 is not scaled, so these four must match the plain crop.
+    cases[7].crop.iTargetWidth = 15, cases[7].crop.iTargetHeight = 0;
+    // Both are interpolated, while the case "scaled" halves each side and is averaged.
+    cases[8].crop.iTargetWidth = 90, cases[8].crop.iTargetHeight = 60;
+    cases[9].crop.iTargetWidth = 40, cases[9].crop.iTargetHeight = 30;
+    // An empty text and a size class of 3 draw nothing, and a target of the crop's own size or with
+    // a side of 0 is not scaled, so these five must match the plain crop.
     cases[1].crop.strText = QString();
     cases[2].crop.strText = QStringLiteral("Hafen");
     cases[2].crop.iTextSize = 3;
@@ -171,6 +189,90 @@
     EXPECT_GT(text, 0);
 }
 
+TEST_F(CropCaptionStage, ACaptionedCropEqualsTheCaptionedCutRegion)
+{
+    // The caption belongs to the crop: the cut region handed over as a picture of its own has to
+    // get the same caption, whatever surrounds the crop in the larger picture.
+    const std::vector<uint16_t> image = gradientImage(800, 560);
+    const std::vector<uint16_t> cut = region(image, 800, SCropRect{200, 600, 140, 420});
+    struct Case {
+        const char *name;
+        int size;
+        bool bottom, background;
+    } cases[] = {
+        {"small, at the bottom", 0, true, false},
+        {"medium, at the top", 1, false, false},
+        {"large with a box, at the bottom", 2, true, true},
+        {"large with a box, at the top", 2, false, true},
+    };
+    for (const Case &c : cases) {
+        SCropData crop = qm_test::CaptionData("Hafen", c.size, c.bottom, c.background);
+        const std::vector<uint16_t> expected = pixelsOf(RunCropCaptionScale(crop, cut.data(), 400, 280));
+        crop.SetCrop(0.25f, 0.25f, 0.75f, 0.75f);
+        const SStagedImage staged = RunCropCaptionScale(crop, image.data(), 800, 560);
+        ASSERT_FALSE(staged.failed) << c.name;
+        ASSERT_EQ(std::make_pair(staged.width, staged.height), std::make_pair(400, 280)) << c.name;
+        EXPECT_TRUE(pixelsOf(staged) == expected) << c.name;
+        // Two results without a caption would be equal as well.
+        EXPECT_FALSE(expected == cut) << c.name << ": a caption";
+    }
+    EXPECT_TRUE(image == gradientImage(800, 560)) << "the caller's picture stays as it was";
+}
+
+TEST_F(CropCaptionStage, ACaptionIsScaledTogetherWithItsCrop)
+{
+    const std::vector<uint16_t> image = gradientImage(800, 560);
+    const std::vector<uint16_t> cut = region(image, 800, SCropRect{200, 600, 140, 420});
+    SCropData crop = qm_test::CaptionData("Hafen", 2, true, true);
+    crop.SetCrop(0.25f, 0.25f, 0.75f, 0.75f);
+    // Without a target the stage ends after the caption; scaling that result is the last step.
+    const std::vector<uint16_t> captioned = pixelsOf(RunCropCaptionScale(crop, image.data(), 800, 560));
+    ASSERT_EQ(captioned.size(), cut.size());
+
+    // The resampler averages when both sides shrink by 2 or more and interpolates otherwise.
+    struct Case {
+        const char *name;
+        int width, height;
+    } cases[] = {
+        {"averaged", 100, 70},
+        {"interpolated, both sides reduced by less than 2", 300, 200},
+        {"interpolated, only the height halved", 300, 140},
+        {"interpolated, enlarged", 600, 420},
+    };
+    for (const Case &c : cases) {
+        crop.iTargetWidth = c.width, crop.iTargetHeight = c.height;
+        SStagedImage staged = RunCropCaptionScale(crop, image.data(), 800, 560);
+        ASSERT_FALSE(staged.failed) << c.name;
+        ASSERT_EQ(std::make_pair(staged.width, staged.height), std::make_pair(c.width, c.height)) << c.name;
+        const std::vector<uint16_t> pixels = pixelsOf(staged);
+        EXPECT_TRUE(pixels == resampled(captioned, 400, 280, c.width, c.height)) << c.name;
+        EXPECT_FALSE(pixels == resampled(cut, 400, 280, c.width, c.height)) << c.name << ": a caption";
+        // The result is the stage's own and has no gaps, so packing has nothing to do.
+        EXPECT_EQ(staged.RowPixels(), c.width) << c.name;
+        EXPECT_EQ(staged.pixels, staged.storage.get()) << c.name;
+        const uint16_t *const before = staged.pixels;
+        ASSERT_TRUE(PackStagedImage(staged)) << c.name;
+        EXPECT_EQ(staged.pixels, before) << c.name;
+    }
+}
+
+TEST_F(CropCaptionStage, AScaledCaptionHasSoftenedEdges)
+{
+    // Unscaled, a pixel is either the full text blend or no brighter than the picture. Values in
+    // between come from averaging painted text with its surroundings, so they show that the
+    // caption was there before the scale.
+    const std::vector<uint16_t> grey(300 * 200 * 3, kGrey);
+    SCropData crop = qm_test::CaptionData("Hafen", 2, true, false);
+    crop.iTargetWidth = 150, crop.iTargetHeight = 100;
+    const SStagedImage staged = RunCropCaptionScale(crop, grey.data(), 300, 200);
+    ASSERT_FALSE(staged.failed);
+    ASSERT_EQ(std::make_pair(staged.width, staged.height), std::make_pair(150, 100));
+    int softened = 0;
+    for (const uint16_t value : pixelsOf(staged))
+        softened += value > kGrey && value < kTextOverGrey;
+    EXPECT_GT(softened, 0);
+}
+
 TEST_F(CropCaptionStage, APlainCropIsAWindowIntoThePictureAndPacksOnRequest)
 {
     const std::vector<uint16_t> image = gradientImage(60, 40);
@@ -198,7 +300,11 @@
         {"boxed caption of a crop", 320, 210, qm_test::CaptionData("Hafen am Abend", 2, true, true)},
         {"caption at the top", 257, 131, qm_test::CaptionData("MMMM", 1, false, false)},
         {"reduced caption", 33000, 40, qm_test::CaptionData("Hafen", 2, true, true)},
+        {"caption scaled by averaging", 320, 210, qm_test::CaptionData("Hafen", 2, true, true)},
+        {"caption scaled by interpolation", 300, 200, qm_test::CaptionData("Hafen", 2, false, true)},
     };
+    cases[3].crop.iTargetWidth = 100, cases[3].crop.iTargetHeight = 60;
+    cases[4].crop.iTargetWidth = 240, cases[4].crop.iTargetHeight = 170;
     cases[0].crop.SetCrop(0.1f, 0.05f, 0.93f, 0.9f);
     for (Case &c : cases) {
         const std::vector<uint16_t> image = gradientImage(c.width, c.height);
@@ -210,10 +316,15 @@
         MP_UI_SetLogOutput(0);
         const std::vector<uint16_t> four = pixelsOf(RunCropCaptionScale(c.crop, image.data(), c.width, c.height));
         // Two empty results would be equal as well, and two results without a caption would agree
-        // trivially, hence this check and the last one.
+        // trivially, hence this check and the last two.
         ASSERT_FALSE(one.empty()) << c.name;
         EXPECT_TRUE(one == four) << c.name;
         EXPECT_NE(one, region(image, c.width, CalcCropRect(c.crop, c.width, c.height))) << c.name << ": a caption";
+        // A scaled result differs from the region by its size already, so the caption is also
+        // looked for against the same record without its text.
+        c.crop.strText = QString();
+        EXPECT_NE(one, pixelsOf(RunCropCaptionScale(c.crop, image.data(), c.width, c.height)))
+            << c.name << ": a caption in the scaled result";
     }
 }
 
